The rule that a close chip always shows the close icon is written out twice: once where the chip updates its icon, in a near copy of the code for ordinary icons, and again where it measures its width. If the two drift apart, the chip is sized for an icon it doesn't show, or the reverse. Please settle the rule in a single place, with looks and sizes unchanged.

The constructor stores whatever `icon` it is given in `icon_`, even for `Kind::close`, so `icon_` does not reliably say which icon the chip displays. `refresh` makes up for that with a first branch that ignores `icon_` and always sets `InClassIcon::close`. `sizeHint` makes up for it again with `icon_ || kind_ == Kind::close`, plus a comment that points back at `refresh`. The two icon branches in `refresh` run the same three calls, `setContentTint`, `setImage` and `show`, and differ only in which icon and which colour they pass.

I want to correct the value where it enters the object. If the constructor stores `InClassIcon::close` for a close chip and the given `icon` otherwise, then `icon_` means the icon that is shown, and both later special cases for the icon lose their reason. The alternative is a small helper that works out the icon from the kind on demand, but then `icon_` would stay misleading and each reader would have to remember to call the helper instead. `icon_` is a private const member with no accessor, so normalising it once is safe and no caller can notice it.

One real difference between the branches has to survive: the colour. The close icon is painted in `InClassTokens::body()` even when the chip is selected, while other icons use `tinted`, which is also the colour the caption gets through `applyTextStyle`. I therefore keep a local `iconTint` inside the single remaining branch and leave `tinted` alone for the caption. The branch that clears the image and hides the view stays as it is; a close chip never reached it before and cannot reach it now, because its `icon_` is always set.

Take a labelled close chip built with `std::nullopt`, in the regular size with an icon of 18, no chevron and a caption that measures 54. Today `icon_` is empty, the kind test makes `hasIcon` true, and with an `iconPad` of 30 the width is 54 + 18 + 30 = 102. With the normalised member, `icon_` holds the close icon and the same sum gives 102. Dropping the kind test without touching the constructor would give 54 + 24 = 78, using `captionPad`, which is too narrow for the icon that `refresh` still shows. A close chip built with `InClassIcon::pen` shows the close icon under both versions. A swatch chip built with `std::nullopt` still has no icon, so with a caption it still takes the `captionPad` width.

The annotation row already passes `InClassIcon::close` for its close chip, so the interesting inputs are the ones it does not use. A test should build labelled close chips with no icon, with `InClassIcon::pen` and with `InClassIcon::close`, and expect equal `sizeHint` values and the close icon in `iconView()->image()` for all three. It should also select such a chip and check that the image colour is still `InClassTokens::body()`, since that is the detail most easily lost when the branches merge.

@@ -24,7 +24,9 @@
     , st_(st)
     , kind_(kind)
     , title_(title)
-    , icon_(icon)
+    // The close chip always shows the close icon, whatever it was built with. Settled here, so that
+    // `icon_` alone tells which icon the chip has, if any.
+    , icon_(kind == Kind::close ? std::optional(InClassIcon::close) : icon)
     , style_(style)
     , showsLabel_(showsLabel && !title.isEmpty())
     , showsChevron_(showsChevron)
@@ -69,13 +71,12 @@
 
     const QColor tinted = tint();
     applyTextStyle(*label_, {style_.fontSize, selected_, tinted});
-    if (kind_ == Kind::close) {
-        iconView_->setContentTint(InClassTokens::body());
-        iconView_->setImage(inClassIconImage(InClassIcon::close, style_.icon, InClassTokens::body()));
-        iconView_->show();
-    } else if (icon_) {
-        iconView_->setContentTint(tinted);
-        iconView_->setImage(inClassIconImage(*icon_, style_.icon, tinted));
+    if (icon_) {
+        // The close icon keeps its own tint even when selected; the caption follows `tinted` in
+        // every kind of chip.
+        const QColor iconTint = kind_ == Kind::close ? InClassTokens::body() : tinted;
+        iconView_->setContentTint(iconTint);
+        iconView_->setImage(inClassIconImage(*icon_, style_.icon, iconTint));
         iconView_->show();
     } else {
         // `frames` looks at the image and not at `icon_`, so clearing it is what makes the caption
@@ -120,10 +121,7 @@
     double width = height;
     if (showsLabel_) {
         const double t = captionWidth();
-        // The close chip counts as having an icon even when built without one, because `refresh`
-        // always gives it an image.
-        const bool hasIcon = icon_ || kind_ == Kind::close;
-        width = hasIcon ? t + style_.icon + st_.iconPad + (showsChevron_ ? st_.chevronExtra : 0) : t + st_.captionPad;
+        width = icon_ ? t + style_.icon + st_.iconPad + (showsChevron_ ? st_.chevronExtra : 0) : t + st_.captionPad;
     }
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
